The test for announcing a changed result presses 判定 again without giving an answer in between, so it only covers the same mark being repeated. Nothing checks what a screen reader is told when a pupil corrects an answer and the mark really changes, which is when the announcement matters most. Please extend the test so that a wrong answer, followed by the right one to the same question, is each announced exactly once and read as 不正解 and then 正解. The existing checks should keep their strength, and the way of answering a question should not be written out twice.

The announcement check clears `delivered`, clicks Command2 and counts the `NameChanged` events that reached `label3`. Neither box is filled between the clear and the count, and the comment there says that the point is the same mark being announced twice. That is worth pinning, because a control that reports only real changes would stay silent on the second press. It is also the less common half of the behaviour, because a pupil who presses 判定 again has usually changed something first.

The other half is a mark that really changes. `resultMarkIsReadAsAWord` compares the mark and the spoken word after one judgement, but it counts no events. The announcement test counts events, but it compares no word near that count. So neither place would catch a result that goes from wrong to right and is announced twice, or is announced once while the label still reads 不正解. `Screen` describes `announceVerdict` as telling the verdict once each time it is given, so expecting a count of one for each judgement follows from that contract.

I extend the announcement test itself instead of adding a separate test function. It already has the platform bridge active and the recording handler installed, and a second function would have to repeat that setup and its reset. After the existing repeat check, the same form gets a wrong answer and then the right one. `delivered` is cleared before each answer, so each count belongs to one judgement. The order matters too: going from wrong to right on one form is a correction, whereas two separate forms would each show only a first result.

To give those answers I need the code that `resultMarkIsReadAsAWord` has inline: a or −a in Text1, b in Text2, then a click on Command2. I move it into a helper, `answerAndJudge`, with the same two flags that the rows already use, and the explanation of why −a is always wrong moves with it. The helper empties Text2 when the second box is not to be filled, where the inline code leaves it untouched. In that test the box is probably empty already after 出題, so its incomplete row should see the same state. A helper that may run after an earlier answer must not depend on that, though.

The count would also appear twice, so I give it a small function, `nameChanges`, beside the list that it reads. It still compares both the object and the event type, so an event for a text box or of another kind is ignored as before. The comment on `record` refers to the count in the test, and it has to name the new function instead.

Take a question with a = 3 and b = −5. The present announcement test never enters either number, so it cannot tell whether correcting the answer is announced. With the new lines, the first pass puts −3 and −5 in the boxes and expects one event and the name 不正解. The second pass puts 3 and −5 in them and expects one event and the name 正解. If the label sent two events for the correction, the failure message would read "2 on right=1", which shows both the count and the pass that failed.

The wrong pair holds for any question the drill poses, by the reasoning already in the comment: a is nonzero and b is never −a, so −a with b matches in neither order. I therefore need no fixed numbers and do not depend on what a particular seed yields. I compare the name after the click and not inside the handler, because the handler deliberately keeps only the sender and the type.

One thing stays as it is: a failing check returns before the handler and the platform flag are reset at the end of the function. The present `QVERIFY2` already behaves that way, and the new checks follow it. The test should pin down exactly one announcement for each judgement and the matching word after it. It should not fix the order in which the label's text and its spoken name are set, because that is the window's own business.

@@ -37,9 +37,25 @@
 QList<QPair<QObject*, QAccessible::Event>> delivered;
 
 // Installed as the update handler only in changedResultIsAnnounced; it keeps the sender and the
-// event type, which is all the count there compares.
+// event type, which is all that nameChanges compares.
 void record(QAccessibleEvent* event) {
     delivered.append({event->object(), event->type()});
+}
+
+// Both the object and the event type must match, so events for other widgets or of other kinds
+// are not counted.
+qsizetype nameChanges(QObject* object) {
+    return delivered.count({object, QAccessible::NameChanged});
+}
+
+// Answers the current question and presses 判定. A wrong first box holds −a. That differs from a
+// because a is nonzero, and from b because the drill never draws b = −a, so the pair matches in
+// neither order. An empty second box gives the incomplete mark instead.
+void answerAndJudge(const Form1& form, bool firstRight, bool secondFilled) {
+    const exercise::Drill& drill = form.drill();
+    control<QLineEdit>(form, "Text1")->setText(number(firstRight ? drill.a() : -drill.a()));
+    control<QLineEdit>(form, "Text2")->setText(secondFilled ? number(drill.b()) : QString());
+    control<QPushButton>(form, "Command2")->click();
 }
 
 } // namespace
@@ -103,9 +119,6 @@
                                 << "未入力";
 }
 
-// A wrong first box holds −a. That differs from a because a is nonzero, and from b because the
-// drill never draws b = −a, so the pair matches in neither order. Leaving the second box empty
-// gives the incomplete mark instead.
 void AccessibilityTest::resultMarkIsReadAsAWord() {
     QFETCH(bool, firstRight);
     QFETCH(bool, secondFilled);
@@ -113,12 +126,7 @@
     QFETCH(QString, spoken);
     Form1 form(seeded(3));
     control<QPushButton>(form, "Command1")->click();
-    const int a = form.drill().a();
-    control<QLineEdit>(form, "Text1")->setText(number(firstRight ? a : -a));
-    if (secondFilled) {
-        control<QLineEdit>(form, "Text2")->setText(number(form.drill().b()));
-    }
-    control<QPushButton>(form, "Command2")->click();
+    answerAndJudge(form, firstRight, secondFilled);
     auto* label3 = control<QLabel>(form, "Label3");
     QCOMPARE(label3->text(), mark);
     QCOMPARE(accessibleText(label3, QAccessible::Name), spoken);
@@ -138,11 +146,20 @@
         // The same mark twice is announced twice: the pupil pressed 判定 again.
         delivered.clear();
         control<QPushButton>(form, "Command2")->click();
-        // Both the object and the event type must match, so events for other widgets or of other
-        // kinds are not counted.
-        const qsizetype announced = delivered.count({label3, QAccessible::NameChanged});
+        const qsizetype announced = nameChanges(label3);
         QVERIFY2(announced == 1,
                  qPrintable(QStringLiteral("%1 on try %2").arg(announced).arg(again)));
+    }
+    // The pupil answers wrong and then corrects it: each new mark is announced once, and the
+    // label is then read as the word for that mark.
+    for (const bool right : {false, true}) {
+        delivered.clear();
+        answerAndJudge(form, right, true);
+        const qsizetype announced = nameChanges(label3);
+        QVERIFY2(announced == 1,
+                 qPrintable(QStringLiteral("%1 on right=%2").arg(announced).arg(right)));
+        QCOMPARE(accessibleText(label3, QAccessible::Name),
+                 right ? QStringLiteral("正解") : QStringLiteral("不正解"));
     }
     // The handler and the platform flag are reset so that later test functions record nothing.
     QAccessible::installUpdateHandler(nullptr);
